ScriptedPrompts::MessageBox hands back whatever button the test queued, even when the box has no such button. An MB_OK box can therefore return IDNO, a result no user could produce, and the code under test then runs on an impossible answer. When the queued answer is not one of the box's buttons, the box should return its default button, and the record should show that value. The unfitting answer should still count as used by that box, so later answers stay paired with the same boxes. Fitting answers and an empty queue should behave as they do today.

MessageBox in this test double takes the front of answers_ whenever the queue is not empty, stores it in r.answer, records it and returns it. The flags of the box are copied into the record, but they play no part in choosing the answer unless the queue is empty and DefaultButton(flags) is used. So the two branches follow different rules: the default always comes from the box's own buttons, while the queued value is never compared with them.

That matters because the result feeds real program logic. If a test queues IDNO and an MB_OK box comes up first, the present code returns IDNO, although the only button in that row is IDOK. With MB_OKCANCEL and the same queued IDNO, the caller gets a value that is neither IDOK nor IDCANCEL, and probably drops into whichever branch its comparison leaves over. The test then exercises a state that the real dialog cannot reach, and it may pass or fail for the wrong reason.

The check cannot sit in QueueAnswer, because when a test queues a button nobody knows yet which box will consume it. The flags and the answer first meet in MessageBox, so the decision belongs there. The knowledge it needs already exists as the kButtons table, but that table is local to DefaultButton. I don't want a second list of buttons that could drift from the first, so I let a file-local ButtonsOf return the row for a set of flags, with DefaultButton and a small OffersButton check both reading it. DefaultButton keeps its signature and still picks from the same row, including the rule that a type of 7 or more is treated as MB_OK.

For an answer that does not fit, I considered leaving it in the queue until a box offers it. That would shift every later answer by one box, whereas the queue is documented as answering the next boxes in order. I therefore still pop the value and only replace what the box returns. Falling back to the default button matches what a box without a queued answer already does, and it is always a button the user could have pressed. Throwing from MessageBox would be louder, but prompts may be raised on a worker thread, where an exception could easily end the whole test process.

The zero padding in the table needs care. The MB_OK row is IDOK, 0, 0, so a plain search of the row would find a queued 0 and accept it as a button. OffersButton rejects 0 before it looks at the row. A test that queues 0 for an MB_OK box gets 0 today and will get IDOK.

With values: for MB_OK and a queued IDNO, the present code returns 7 and records 7; the new code finds no 7 in the row and returns and records IDOK, which is 1. For MB_OKCANCEL and a queued IDCANCEL, both versions return 2, because IDCANCEL is in that row. If IDNO and then IDCANCEL are queued, and an MB_OK box is followed by an MB_OKCANCEL box, the results change from 7 and 2 to 1 and 2, so the second box keeps its own answer.

Several window tests queue IDYES or IDNO and then look at the recorded boxes. Those whose answers match their boxes see no difference. A test that has been feeding a misfit would now see the default button both in the return value and in the answer field of the record, so it is worth checking the suites that raise several boxes in a row. The comment at the top of the source says the default applies when answers_ is empty, which is no longer the whole rule, so it has to mention the misfit as well.

A test should pin down the misfit on an MB_OK box, comparing both the returned value and the recorded answer with IDOK. It should also cover a queued 0, a fitting answer that is not the default, and the two-box sequence above, which proves that the misfit is consumed. A misfit on MB_YESNO|MB_DEFBUTTON2 should give IDNO, which shows that the fallback respects the default-button flag and does not simply take the first button.

@@ -2,15 +2,21 @@
  * A test double that records each prompt as a PromptRecord and answers it from FIFO queues that
  * the test fills. Message boxes take from answers_, and the three choosers share paths_ through
  * NextPath. Every public method holds mutex_, so a test thread can queue answers while a worker
- * raises prompts. Records and Messages return copies. When answers_ is empty, DefaultButton
- * derives from the MB_* flags the button that Enter would press.
+ * raises prompts. Records and Messages return copies. When answers_ is empty, or the answer taken
+ * from it is not a button of the box, DefaultButton derives from the MB_* flags the button that
+ * Enter would press.
  */
 #include "ui/scripted_prompts.h"
 
 namespace ui {
 
+namespace {
+
+// The buttons of one message box from left to right, padded with 0.
+using ButtonRow = int[3];
+
 // Rows are indexed by the MB_TYPEMASK value 0 to 6, in the order of the MB_* type constants.
-int DefaultButton(UINT flags) {
+const ButtonRow& ButtonsOf(UINT flags) {
     static const int kButtons[][3] = {
         {IDOK, 0, 0},                           // MB_OK
         {IDOK, IDCANCEL, 0},                    // MB_OKCANCEL
@@ -22,7 +28,22 @@
     };
     const UINT type = flags & MB_TYPEMASK;
     // A type of 7 or more is answered as if it were MB_OK.
-    const auto& row = type < 7 ? kButtons[type] : kButtons[0];
+    return type < 7 ? kButtons[type] : kButtons[0];
+}
+
+// Whether a message box of these flags can return the button at all.
+bool OffersButton(UINT flags, int button) {
+    // 0 only pads the shorter rows, it is never a button.
+    if (button == 0) return false;
+    for (int offered : ButtonsOf(flags))
+        if (offered == button) return true;
+    return false;
+}
+
+}  // namespace
+
+int DefaultButton(UINT flags) {
+    const ButtonRow& row = ButtonsOf(flags);
     // MB_DEFBUTTON2 is 0x100, so it gives 1. MB_YESNO|MB_DEFBUTTON2 is type 4 with which 1, which
     // returns IDNO.
     const UINT which = (flags & MB_DEFMASK) >> 8;  // 0, 1, 2 for DEFBUTTON1..3
@@ -80,11 +101,13 @@
     r.flags = flags;
     // The answer is stored even when it is a default, so the test sees exactly what the caller
     // received.
+    r.answer = DefaultButton(flags);
     if (!answers_.empty()) {
-        r.answer = answers_.front();
+        // An answer the box does not offer is used up as well, so that later answers stay paired
+        // with their boxes.
+        const int queued = answers_.front();
         answers_.pop_front();
-    } else {
-        r.answer = DefaultButton(flags);
+        if (OffersButton(flags, queued)) r.answer = queued;
     }
     records_.push_back(r);
     return r.answer;
